The deal pane's offers are only checked on a handful of hand-picked cars. The shared offer check also never compares the program's own answers to "is this the best buy" and "is this in the best band" with the ratings and the grid's colours, and it ignores the two ratings given as the reason for a goal out of reach. Check the offers on random projects as well, from two cars to a full table, with prices from $0 and from below it. Cover those answers and reasons too, so that a wrong offer on an ordinary project fails a test.

The check that matters here is `ExpectOfferHolds`. It takes a project, a car, a goal and the kind of offer the author expects, then tries prices on copies of the project. For an `UpTo` offer the goal has to hold at the offered price and fail a cent above. For `AnyPrice` it has to hold at `MaxAmount`, and for `NotEvenFree` it has to fail at $0. That is a strong definition, because the goals are worked out from the ratings and the grid's colours rather than from the offer code.

The weakness is in how it is reached. The expected kind is a required argument, so somebody has to know the answer for each car before the check can run. That suits a table of named cases, but it rules out projects nobody has thought about. An error in the price search that needs a particular mix of ages, mileages and accessories would only surface if one of the named cases happened to contain that mix.

There are two smaller gaps in the same function. `TGoal` holds the offer function and the test's own definition of the goal, but not the program's direct answers, `IsBestBuy` and `IsInBestBand`. The deal pane probably uses those to choose its wording, so a disagreement with the grid would be a visible contradiction. The other gap is in the `NotEvenFree` branch, which looks at the kind only and never reads `RatingAtZero` or `GoalAtZero`.

A wreck priced at $500 among better cars shows the second gap. Under the present lines both expectations in the `NotEvenFree` branch try the same price, since the lower of 0 and 500 is 0, and both pass once the goal fails there. An offer with `GoalAtZero` left at 0 would pass just as well. With the new lines that offer fails, because the value has to equal the lowest rating among the other cars, or the best band's limit with the wreck at $0.

The first step is to separate what is right about any offer from what a named case expects. `ExpectOfferRight` takes the offer itself and switches on `offer.Kind`, so it needs no prediction. `ExpectOfferHolds` keeps its signature, its trace and its `ASSERT_EQ` on the kind, and then hands over. The named cases therefore still pin their kinds and pick up the sharper checks without being rewritten.

I considered making the kind an optional argument instead. That would be shorter, but the random test also wants to know which kinds came up, so it needs the offer in its hands. Passing the offer in avoids computing it twice and keeps the strict entry point strict: a named case cannot lose its expected kind by leaving an argument out.

The kind must not be taken entirely on trust, though. Without an expectation, a wrong kind has to be caught by the prices. `UpTo` and `NotEvenFree` contradict each other at the lower end, and `AnyPrice` is refuted at `MaxAmount`. I also tie each kind to the price the car has today. If the offer is `UpTo`, today's price is at or below it exactly when the goal holds now. If it is `AnyPrice`, the goal must hold now, and if it is `NotEvenFree`, it must not.

That comparison relies on two things. A higher price never improves a car's rating, so the goal holds up to one point and fails beyond it. And the prices in these projects are whole cents, so a car sitting exactly on its limit is not misjudged by a fraction of a cent. Both the named cases and `RandomProject` use whole-cent prices, and I put the second condition in the comment above the function.

For the projects themselves, `RandomProject` already makes what I want: varied ages, mileages and conditions, and now and then a damaged code. It is defined further down, beside the text helpers, and always fills the table with prices from $0. I move it up to the first group of helpers and give it a car count and a lowest price in cents. The defaults are `MaxVehicles` and 0, so a call with a seed alone makes the same draws in the same order and gets the same project as today.

The count matters because small projects behave differently. With two cars, the car being priced is always one end of the range that sets the band limits, whereas in a full table it is usually in the middle. I use 2, 3, 12 and `MaxVehicles`. I leave out a single car because its answer is known without any search, and it belongs with the named cases. Prices from -$10,000 matter because negative amounts are allowed, and for such a car the search may have to stop below $0.

A random test can quietly become empty, so the new test counts the `UpTo` and `NotEvenFree` offers and requires at least one of each. A car that is the best buy at a price of $0 or more practically always has an `UpTo` offer, and a full table holds several old, worn cars that are out of reach even when free. I do not require `AnyPrice`, since it needs at least one other car to rate no better than this one at `MaxAmount`, which these price ranges will practically never give.

Two fixed tests should also state the direct answers in plain numbers. In the tie test, two cars cost $9000 and a third, otherwise equal, costs $9900. The third is not a best buy today. At $9000 all three are, and at $9000.01 the third is not. The present lines check only that its offer is $9000, not that `IsBestBuy` agrees at that price.

The band test has cars at $5000, $9000 and $30000 that are otherwise alike, so their ratings are in the same proportion as their prices. The best third ends at the equivalent of about $13333, which puts the mid car in the best band and leaves the dear one out. At the offer of about $6333 the dear car is in and the $9000 car has dropped out, although its own price did not move. That is precisely what the test's name is about, so I assert it through `IsInBestBand`.

The running cost should stay modest. The two rounds give 234 cars with two goals each, and every check makes a few project copies on top of the search itself. The seeds are fixed and differ from project to project, so a failure repeats under the same standard library, and the trace names the car, the number of cars, the lowest price and the goal. With that, a failing case can be copied into the named table if it deserves a permanent place.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -56,6 +57,23 @@
   return p;
 }
 
+// Cars as people enter them: whole-cent prices and accessories, any age,
+// mileage and condition, now and then a code from a damaged file. A full
+// table with prices from $0 unless told otherwise.
+TProject RandomProject(unsigned seed, int count = MaxVehicles, int lowestCents = 0) {
+  std::mt19937 random(seed);
+  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  std::vector<TVehicleRecord> cars;
+  for (int i = 0; i < count; ++i) {
+    TVehicleRecord r = Car("car", pick(lowestCents, 6'000'000) / 100.0, pick(-3, 40), pick(0, 400'000), 0);
+    for (std::int32_t* code : {&r.Tires, &r.Body, &r.Engine, &r.Drivetrain, &r.Reliability})
+      *code = pick(0, 40) == 0 ? pick(5, 9) : pick(0, 4);
+    for (TAccessory& a : r.Accessories) a.Value = pick(0, 3) == 0 ? pick(-20'000, 200'000) / 100.0 : 0;
+    cars.push_back(r);
+  }
+  return Rated(cars);
+}
+
 // The goals as the user sees them, worked out here from the ratings and the
 // grid's colours rather than from the code under test.
 bool LowestOfAll(const TProject& p, int index) {
@@ -65,32 +83,61 @@
 }
 bool ColouredBest(const TProject& p, int index) { return EvalGridCellBand(p, 5, index + 1) == TRatingBand::Best; }
 
+// The rating the car has to reach for each goal.
+double LowestOfTheOthers(const TProject& p, int index) {
+  double lowest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < p.VehicleCount; ++i)
+    if (i != index) lowest = std::min(lowest, p.Vehicles[i].Rating);
+  return lowest;
+}
+double LimitOfTheBestBand(const TProject& p, int) { return p.BestBandLimit; }
+
 struct TGoal {
   const char* Name;
   TPriceOffer (*Offer)(const TProject&, int);
   bool (*Holds)(const TProject&, int);
+  bool (*Reached)(const TProject&, int);   // the program's own answer to Holds
+  double (*Needed)(const TProject&, int);  // the rating that reaches the goal
 };
-const TGoal Goals[] = {{"best buy", BestBuyOffer, LowestOfAll}, {"best band", BestBandOffer, ColouredBest}};
+const TGoal Goals[] = {{"best buy", BestBuyOffer, LowestOfAll, IsBestBuy, LowestOfTheOthers},
+                       {"best band", BestBandOffer, ColouredBest, IsInBestBand, LimitOfTheBestBand}};
 
 // An offer is right when the goal holds at its price and fails a cent above;
 // at any price, when it holds at the highest price a car may have; out of
-// reach, when it fails at $0.
+// reach, when it fails at $0 for the reason given. Each must also agree with
+// whether the goal holds today, at the car's own price in whole cents.
+void ExpectOfferRight(const TProject& p, int index, const TGoal& goal, const TPriceOffer& offer) {
+  const bool holdsToday = goal.Holds(p, index);
+  EXPECT_EQ(goal.Reached(p, index), holdsToday);
+  switch (offer.Kind) {
+    case TOfferKind::UpTo:
+      EXPECT_EQ(p.Vehicles[index].Price <= offer.Price, holdsToday) << offer.Price;
+      EXPECT_EQ(offer.Price, std::round(offer.Price * 100) / 100) << "not whole cents: " << offer.Price;
+      EXPECT_TRUE(goal.Holds(AtPrice(p, index, offer.Price), index)) << offer.Price;
+      EXPECT_FALSE(goal.Holds(AtPrice(p, index, (std::round(offer.Price * 100) + 1) / 100), index)) << offer.Price;
+      break;
+    case TOfferKind::AnyPrice:
+      EXPECT_TRUE(holdsToday);
+      EXPECT_TRUE(goal.Holds(AtPrice(p, index, MaxAmount), index));
+      break;
+    case TOfferKind::NotEvenFree: {
+      const TProject atZero = AtPrice(p, index, 0);
+      EXPECT_FALSE(holdsToday);
+      EXPECT_FALSE(goal.Holds(atZero, index));
+      EXPECT_FALSE(goal.Holds(AtPrice(p, index, std::min(0.0, p.Vehicles[index].Price)), index));
+      EXPECT_DOUBLE_EQ(offer.RatingAtZero, atZero.Vehicles[index].Rating);
+      EXPECT_DOUBLE_EQ(offer.GoalAtZero, goal.Needed(atZero, index));
+      break;
+    }
+  }
+}
+
+// The same for a case whose kind of offer is known.
 void ExpectOfferHolds(const TProject& p, int index, const TGoal& goal, TOfferKind kind, const std::string& what) {
   SCOPED_TRACE(what + ", " + goal.Name);
   const TPriceOffer offer = goal.Offer(p, index);
   ASSERT_EQ(offer.Kind, kind);
-  switch (kind) {
-    case TOfferKind::UpTo:
-      EXPECT_EQ(offer.Price, std::round(offer.Price * 100) / 100) << "not whole cents: " << offer.Price;
-      EXPECT_TRUE(goal.Holds(AtPrice(p, index, offer.Price), index)) << offer.Price;
-      EXPECT_FALSE(goal.Holds(AtPrice(p, index, (std::round(offer.Price * 100) + 1) / 100), index)) << offer.Price;
-      break;
-    case TOfferKind::AnyPrice: EXPECT_TRUE(goal.Holds(AtPrice(p, index, MaxAmount), index)); break;
-    case TOfferKind::NotEvenFree:
-      EXPECT_FALSE(goal.Holds(AtPrice(p, index, 0), index));
-      EXPECT_FALSE(goal.Holds(AtPrice(p, index, std::min(0.0, p.Vehicles[index].Price)), index));
-      break;
-  }
+  ExpectOfferRight(p, index, goal, offer);
 }
 
 }  // namespace
@@ -165,6 +212,31 @@
   }
 }
 
+// Projects nobody picked, from two cars to a full table, with prices from
+// $0 and from below it.
+TEST(DealOffers, HoldOnRandomProjects) {
+  int reachable = 0;
+  int outOfReach = 0;
+  unsigned seed = 20240627;
+  for (const int lowestCents : {0, -1'000'000})
+    for (const int count : {2, 3, 12, MaxVehicles}) {
+      const TProject p = RandomProject(++seed, count, lowestCents);
+      ASSERT_EQ(p.VehicleCount, count);
+      for (int i = 0; i < count; ++i)
+        for (const TGoal& goal : Goals) {
+          SCOPED_TRACE("car " + std::to_string(i + 1) + " of " + std::to_string(count) + ", prices from " +
+                       std::to_string(lowestCents) + " cents, " + goal.Name);
+          const TPriceOffer offer = goal.Offer(p, i);
+          ExpectOfferRight(p, i, goal, offer);
+          reachable += offer.Kind == TOfferKind::UpTo;
+          outOfReach += offer.Kind == TOfferKind::NotEvenFree;
+        }
+    }
+  // The projects are varied enough to try both.
+  EXPECT_GT(reachable, 0);
+  EXPECT_GT(outOfReach, 0);
+}
+
 TEST(DealOffers, ATieCountsAsTheBestBuy) {
   // Equal cars share the best rating; a cent more and the other is better.
   const TProject p = Rated({Car("a", 9000, 3, 30000, 3), Car("b", 9000, 3, 30000, 3), Car("c", 9900, 3, 30000, 3)});
@@ -174,6 +246,10 @@
   EXPECT_EQ(BestBuyOffer(p, 1).Price, 9000);
   // The third would tie with them at their price.
   EXPECT_EQ(BestBuyOffer(p, 2).Price, 9000);
+  EXPECT_FALSE(IsBestBuy(p, 2));
+  const TProject tied = AtPrice(p, 2, 9000);
+  for (int i = 0; i < tied.VehicleCount; ++i) EXPECT_TRUE(IsBestBuy(tied, i)) << i;
+  EXPECT_FALSE(IsBestBuy(AtPrice(p, 2, 9000.01), 2));
 }
 
 TEST(DealOffers, TheBandLimitsMoveWithThePrice) {
@@ -185,6 +261,12 @@
   ASSERT_EQ(offer.Kind, TOfferKind::UpTo);
   const TProject there = AtPrice(p, 2, offer.Price);
   EXPECT_LT(there.BestBandLimit, p.BestBandLimit);
+  // The mid car leaves the best band as the dear one enters it, though its
+  // own price stays.
+  EXPECT_TRUE(IsInBestBand(p, 1));
+  EXPECT_FALSE(IsInBestBand(p, 2));
+  EXPECT_FALSE(IsInBestBand(there, 1));
+  EXPECT_TRUE(IsInBestBand(there, 2));
   // The dear car is the worst until it passes the mid one; from then on the
   // limit is fixed by the other two: 5000 + (9000 - 5000) / 3.
   EXPECT_NEAR(offer.Price, 5000 + 4000.0 / 3, 0.01);
@@ -220,22 +302,6 @@
   const std::optional<double> value = ParseDecimalText(number);
   if (!value) throw std::logic_error("no number in " + text);
   return std::llround(*value * 1e6);
-}
-
-// 100 cars as people enter them: whole-cent prices and accessories, any
-// age, mileage and condition, now and then a code from a damaged file.
-TProject RandomProject(unsigned seed) {
-  std::mt19937 random(seed);
-  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-  std::vector<TVehicleRecord> cars;
-  for (int i = 0; i < MaxVehicles; ++i) {
-    TVehicleRecord r = Car("car", pick(0, 6'000'000) / 100.0, pick(-3, 40), pick(0, 400'000), 0);
-    for (std::int32_t* code : {&r.Tires, &r.Body, &r.Engine, &r.Drivetrain, &r.Reliability})
-      *code = pick(0, 40) == 0 ? pick(5, 9) : pick(0, 4);
-    for (TAccessory& a : r.Accessories) a.Value = pick(0, 3) == 0 ? pick(-20'000, 200'000) / 100.0 : 0;
-    cars.push_back(r);
-  }
-  return Rated(cars);
 }
 
 }  // namespace
